The tests for reading printer data check the size protocol only in part. A caller normally asks with no room first, allocates what it is told, and then reads, but the tests do not ask for the size of a non-empty value with size 0. The reported size also goes unchecked when the type is not requested and after a value has been deleted, and no read follows a write over an existing value. Please cover these cases, plus an exact fit of the long value and an empty value read into a larger buffer. A wrong size makes callers allocate wrongly. Platform behaviour stays as it is.

GetPrinterDataW has a simple contract. It returns ERROR_SUCCESS when the value fits, ERROR_MORE_DATA with the full size in the needed out value when it does not, and ERROR_FILE_NOT_FOUND when there is no such value. A driver that reads a setting of unknown length depends on that needed value, because it allocates from it. The tests should therefore check the size wherever a read reports one, not just the status.

The read cases already probe "Halftone setup" with sizes 4 and 131, both of which give ERROR_MORE_DATA with 132 needed. The neighbouring "Empty" case uses size 0, but there size 0 is also an exact fit, so it succeeds and says nothing about a size query. I want a size 0 read of cfgPrintingArea1, which must give ERROR_MORE_DATA, REG_DWORD and 4 with the buffer untouched. I also want the other side of the 131 border, where size 132 succeeds and copies the whole value, and an empty value read with room for 4 bytes, which must report 0 and write nothing.

These belong in the parameterized table rather than in separate tests. ReadValueTest already allocates 8 bytes more than the size it passes and compares the whole buffer with the fill behind the expected bytes. The size 0 query therefore still hands over a non-null pointer, and any stray write shows up as a difference. With a second case of size 0, the comment that speaks of the single case with that size has to become plural.

The test for the optional type has a quieter hole. It starts needed at 0, reads 132 bytes with a null type pointer, and compares the buffer, but it never looks at needed. If the call skipped needed whenever type is null, the test would still pass. With needed preset to kSentinel and compared with 132, the same fault would show 0xdeadbeef against 132. The delete test has the same weakness at the other end: its final read checks only ERROR_FILE_NOT_FOUND. The MissingLeavesEverything rule, that a missing value leaves the out values alone, should hold for a removed value too, so needed starts at kSentinel there and must still be kSentinel afterwards.

The remaining gap is a write over a value that already exists. The present write test stores a twenty-byte value called "Private devmode" and checks the stored record and the event, without reading it back through GetPrinterDataW. A replacement that kept the old type or length would go unnoticed there. I prefer to check this through the read call instead of FindPrinter alone, since the reported size is what callers act on.

The new test writes cfgPrintingArea1 twice as REG_BINARY, first with the six bytes 01 to 06 and then with the two bytes 07 08. That makes the value grow from 4 to 6 and then shrink to 2, while the type changes from REG_DWORD at the first write. After each write it reads one byte short, with size 5 and then size 1, and expects ERROR_MORE_DATA, REG_BINARY, the new size, and a buffer that is still all CD. It then reads with the full 8 bytes. After the second write the buffer must be 07 08 followed by six CD, so a leftover tail such as 03 04 05 06 would fail the comparison.

Both writes need a handle with PRINTER_ALL_ACCESS and SetProcessMayAdminister(true), because setting a value requires administer access. Each successful write is an ASSERT, as the reads after it mean nothing if it fails. SCOPED_TRACE with the hex of the value tells which of the two rounds broke. The out values are preset again before the second read, so a result left over from the first cannot satisfy it.

I leave two things out. A null needed pointer is not something the declared contract settles, so a test would only freeze whatever happens today. A short read with a null type pointer probably works, but the contract does not spell it out either, so the short reads here all pass a real type pointer.

@@ -59,7 +59,7 @@
     const ReadCase& c = GetParam();
     Printer printer(u"Card A", PRINTER_ACCESS_USE);
     // The 8 extra bytes catch a write past bufferSize in the comparison below, and they keep
-    // data() non-null in the case whose size is 0.
+    // data() non-null in the cases whose size is 0.
     std::vector<BYTE> buffer(c.bufferSize + 8, kFill);
     DWORD type = kSentinel;
     DWORD needed = kSentinel;
@@ -89,15 +89,20 @@
                  {0x05, 0x00, 0x00, 0x00}},
         ReadCase{"TooLargeCopiesNothing", u"Halftone setup", 4, ERROR_MORE_DATA, REG_BINARY, 132, {}},
         ReadCase{"OneByteShortCopiesNothing", u"Halftone setup", 131, ERROR_MORE_DATA, REG_BINARY, 132, {}},
-        ReadCase{"EmptyValue", u"Empty", 0, ERROR_SUCCESS, REG_BINARY, 0, {}}),
+        ReadCase{"ExactFitOfTheLongValue", u"Halftone setup", 132, ERROR_SUCCESS, REG_BINARY, 132, HalftoneSetup()},
+        // How a caller asks for the size before it allocates.
+        ReadCase{"SizeZeroReportsTheSizeNeeded", u"cfgPrintingArea1", 0, ERROR_MORE_DATA, REG_DWORD, 4, {}},
+        ReadCase{"EmptyValue", u"Empty", 0, ERROR_SUCCESS, REG_BINARY, 0, {}},
+        ReadCase{"EmptyValueLeavesALargerBuffer", u"Empty", 4, ERROR_SUCCESS, REG_BINARY, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataTest, GetPrinterData_TypeIsOptional) {
     Printer printer(u"Card A", PRINTER_ACCESS_USE);
     std::vector<BYTE> buffer(132);
-    DWORD needed = 0;
+    DWORD needed = kSentinel;
     std::u16string name = u"Halftone setup";
     EXPECT_EQ(GetPrinterDataW(printer.get(), name.data(), nullptr, buffer.data(), 132, &needed), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(needed, 132u) << "the size is reported without the type";
     EXPECT_EQ(qtest::Hex(buffer), qtest::Hex(HalftoneSetup()));
 }
 
@@ -128,6 +133,38 @@
     EXPECT_TRUE(event.ok);
 }
 
+// The 4-byte REG_DWORD grows to 6 bytes and then shrinks to 2: each read must follow the value
+// written last, in type, size and bytes.
+TEST_F(DataTest, SetPrinterData_OverAValueChangesWhatReadsReport) {
+    qtest::SetProcessMayAdminister(true);
+    Printer printer(u"Card A", PRINTER_ALL_ACCESS);
+    std::u16string name = u"cfgPrintingArea1";
+    for (std::vector<BYTE> value : {std::vector<BYTE>{1, 2, 3, 4, 5, 6}, std::vector<BYTE>{7, 8}}) {
+        SCOPED_TRACE(qtest::Hex(value));
+        const DWORD size = static_cast<DWORD>(value.size());
+        ASSERT_EQ(SetPrinterDataW(printer.get(), name.data(), REG_BINARY, value.data(), size), DWORD{ERROR_SUCCESS});
+
+        std::vector<BYTE> buffer(8, kFill);
+        std::vector<BYTE> expected = buffer;
+        DWORD type = kSentinel;
+        DWORD needed = kSentinel;
+        EXPECT_EQ(GetPrinterDataW(printer.get(), name.data(), &type, buffer.data(), size - 1, &needed),
+                  DWORD{ERROR_MORE_DATA});
+        EXPECT_EQ(type, DWORD{REG_BINARY});
+        EXPECT_EQ(needed, size);
+        EXPECT_EQ(qtest::Hex(buffer), qtest::Hex(expected));
+
+        type = needed = kSentinel;
+        EXPECT_EQ(GetPrinterDataW(printer.get(), name.data(), &type, buffer.data(), 8, &needed), DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(type, DWORD{REG_BINARY});
+        EXPECT_EQ(needed, size);
+        // The fill behind the value shows that no tail of a longer, older value comes along.
+        expected = value;
+        expected.resize(buffer.size(), kFill);
+        EXPECT_EQ(qtest::Hex(buffer), qtest::Hex(expected));
+    }
+}
+
 // Writing a value changes the stored printer: a handle for use may only read.
 TEST_F(DataTest, SetAndDeletePrinterData_RefusedToAHandleForUse) {
     Printer printer(u"Card A", PRINTER_ACCESS_USE);
@@ -155,8 +192,9 @@
     EXPECT_EQ(DeletePrinterDataW(printer.get(), name.data()), DWORD{ERROR_SUCCESS});
     EXPECT_EQ(DeletePrinterDataW(printer.get(), name.data()), DWORD{ERROR_FILE_NOT_FOUND});
     BYTE buffer[4];
-    DWORD needed = 0;
+    DWORD needed = kSentinel;
     EXPECT_EQ(GetPrinterDataW(printer.get(), name.data(), nullptr, buffer, 4, &needed), DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(needed, kSentinel) << "no size is reported for a removed value";
 }
 
 TEST_F(DataTest, BadArgumentsAreRefused) {
